The window screenshot test handles its pixels one at a time in the costliest way. It grows the preview picture's bytes by a separate insertion for each pixel, and it looks for blue text in the patient number label by asking the image for a colour object at every position. Make both pixel loops cheap, so that the time this test takes goes into the window and not into its own bookkeeping. The published picture must keep the same bytes, and the blue check must keep its colour bounds and its threshold, with those bounds pinned by a test.

Two loops in the screenshot test run once per pixel, and both pay far more per pixel than the work needs. The first builds the 64 by 48 picture for events::UploadPreview, and the second counts the blue pixels in the grabbed image of lPatientID. Neither decides how the window behaves. They are the test's own overhead, and they are the only places in these lines where the test itself loops over pixels.

The picture starts as an RgbImage with an empty rgb vector, and every pixel calls rgb.insert at the end with a three-element initializer list. That is 3072 range insertions for 9216 bytes, although the final size is known before the loop starts. Because nothing reserves the space, the vector also has to reallocate and copy as it grows. With a vector that doubles its capacity from 3 bytes, that happens about a dozen times.

The blue count calls value.pixelColor(x, y) for every pixel of the label. QImage::pixelColor checks the coordinates, branches on the image format and builds a QColor, and then the condition reads the three channels back out of that QColor. The format is the same for the whole image, so the branch on it needs to be taken once and not per pixel. The cost follows the area of the label, and it also rises with the device pixel ratio, since a grab at a higher ratio has more pixels.

For the picture, I size the vector once to width times height times 3 and write through a pointer that moves forward one byte at a time. Calling reserve and keeping the insertions would remove the reallocations but leave 3072 range insertions, so it solves only half of the problem. The values and their order stay as they are: red is 150 + x, green is 90 + y and blue is 80, row by row from the top. The first pixel is 150, 90, 80 under both the present and the new loop, and the last one, at x = 63 and y = 47, is 213, 137, 80 under both.

For the count, I convert the image once to QImage::Format_ARGB32 and then read each row as QRgb values from constScanLine. Reading the rows without a conversion would be wrong, because toImage on a grabbed pixmap may return a premultiplied format or another layout, and a raw 32-bit read would then misjudge the colours. ARGB32 holds straight, unpremultiplied channels, which is also what pixelColor reports. If the image already has that format, the conversion is only a shallow copy. I take constScanLine for each row instead of one pointer across the whole image, so that the loop does not depend on how QImage pads its rows.

The condition keeps its exact comparisons: blue above 200, red below 80 and green below 80. A pixel of red 79, green 79, blue 201 counts today and counts afterwards, while the same pixel with blue 200 counts in neither case. For opaque pixels the conversion changes no channel. For partly transparent pixels, which smoothed text edges could produce, both ways have to undo the premultiplication, so at most the rounding can differ. That should not matter to a check that asks for more than 20 blue pixels, and that threshold stays where it is.

Both loops move into small functions in the unnamed namespace. Moving them shortens the screenshot test to the steps an operator would recognise, but my main reason is that the count can then be tested by itself. Rewriting a colour test from QColor accessors to packed values is where two channels are easily swapped, and the label alone would catch that only as a failed threshold, without saying which channel is wrong. The picture function returns a pointer to a const image, which is the type that UploadPreview holds anyway.

The new case therefore pins the bounds with a row of five pixels. Two of them must count: the one just inside all three bounds, and pure blue. Each of the other three sits exactly on one bound, with blue at 200, red at 80 or green at 80, and must not count. The expected result is 2. The same row converted to Format_ARGB32_Premultiplied must also give 2, because that is a format in which the grabbed label may arrive. The pixels are opaque, so this expectation involves no rounding.

The rest of the screenshot test keeps its order: the preview is still published after UploadRead, and the wait for Image1 to hold a pixmap still follows it. The file now names fixed-width integers, std::size_t and shared pointers in its own functions, so I include their standard headers directly instead of relying on other headers to bring them in. I do not expect a dramatic gain in the total time, since showing the window and waiting for the event loop probably dominate. What goes away is the per-pixel overhead that the test causes itself.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/WindowDisplay.h"
@@ -11,6 +14,33 @@
 #include "web/WebModule1.h"
 
 namespace {
+
+// A small picture whose red grows to the right and whose green grows downwards.
+std::shared_ptr<const imaging::RgbImage> GradientPicture(int width, int height) {
+  auto picture = std::make_shared<imaging::RgbImage>(imaging::RgbImage{width, height, {}});
+  picture->rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+  std::uint8_t* byte = picture->rgb.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      *byte++ = std::uint8_t(150 + x);
+      *byte++ = std::uint8_t(90 + y);
+      *byte++ = std::uint8_t(80);
+    }
+  return picture;
+}
+
+// How many pixels have the blue of the value labels. The format is settled once for the whole image and the
+// rows are read as they lie, where QImage::pixelColor would look it up and make a QColor for each pixel.
+int BluePixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qBlue(row[x]) > 200 && qRed(row[x]) < 80 && qGreen(row[x]) < 80) ++count;
+  }
+  return count;
+}
 
 // Saves the window as an operator sees it after an upload, as window.png beside the test program.
 TEST(Screenshot, WindowWithConfigurationAndOneUpload) {
@@ -27,12 +57,7 @@
   display.Publish(
       events::DataSources{"192.168.10.5", "bedsore", "192.168.10.6", "patient", "/srv/jokusou/写真"});
   display.Publish(events::UploadRead{1234, "仙骨部", "初回", "001234_20261215_0930.jpg"});
-  auto picture = std::make_shared<imaging::RgbImage>(imaging::RgbImage{64, 48, {}});
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      picture->rgb.insert(picture->rgb.end(),
-                          {std::uint8_t(150 + x), std::uint8_t(90 + y), std::uint8_t(80)});
-  display.Publish(events::UploadPreview{picture});
+  display.Publish(events::UploadPreview{GradientPicture(64, 48)});
   ASSERT_TRUE(host_testing::RunUntil([&] { return !form.Controls().Image1->pixmap().isNull(); }));
   host_testing::RunToNextIdle();
 
@@ -43,14 +68,7 @@
   EXPECT_EQ(captionFont.pixelSize(), 16);
   EXPECT_TRUE(form.Controls().lPatientID->font().bold());
   // Value labels are drawn in blue, whatever role the window's face takes.
-  const QImage value = form.Controls().lPatientID->grab().toImage();
-  int bluePixels = 0;
-  for (int y = 0; y < value.height(); ++y)
-    for (int x = 0; x < value.width(); ++x) {
-      const QColor pixel = value.pixelColor(x, y);
-      if (pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80) ++bluePixels;
-    }
-  EXPECT_GT(bluePixels, 20);
+  EXPECT_GT(BluePixels(form.Controls().lPatientID->grab().toImage()), 20);
 
   const QImage shot = form.grab().toImage();
   EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(713, 252));
@@ -83,4 +101,16 @@
   }
 }
 
+// The first and last pixels count; each of the others lies on one of the three bounds.
+TEST(Screenshot, BluePixelsAreCountedWithinTheirBounds) {
+  QImage image(5, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(79, 79, 201));
+  image.setPixel(1, 0, qRgb(79, 79, 200));
+  image.setPixel(2, 0, qRgb(80, 79, 201));
+  image.setPixel(3, 0, qRgb(79, 80, 201));
+  image.setPixel(4, 0, qRgb(0, 0, 255));
+  EXPECT_EQ(BluePixels(image), 2);
+  EXPECT_EQ(BluePixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 2);
+}
+
 }  // namespace
